When the in-game scene sets the mixer volume while the audio device is closed, the value is dropped, so menu sounds played after the device opens ignore the level that was asked for. The scene should remember the latest such volume and apply it to music and effects before its next menu sound with the device open. A newly created scene should not inherit a volume left over from an earlier one.

`CommonEmuScene::setMixerVolume` fetches the audio system, returns early if `isDeviceOpen()` is false, and otherwise sets the music volume and the effects volume to the same value. Its comment admits the consequence: the volume is not remembered, and someone has to set it again once the device is open. Nothing in `playSound` does that; it only picks `menusound::kSelect` or `menusound::kPreselect` and plays it. A request made too early is therefore lost without any sign to the caller, because the method returns `void`.

I keep the last refused volume in a file-local variable and retry it at the start of `playSound`, the moment at which a wrong effects level would be heard. Polling every frame until the device opens would react sooner, but it needs a scheduled callback that would run forever on a machine without a sound device. The existing in-game tasks are no better a home for it, since each of them belongs to the flow's own logic. The cost of my choice is that music also waits for the next menu sound before it gets the remembered level, which I accept because the cursor and the buttons probably produce such sounds all the time.

Take `setMixerVolume(64)` with the device closed, followed by the device opening and `playSound(MenuSound::Select)`. Today the first call does nothing and the sound plays at whatever level the mixer already has, which is 128 on a fresh `HeadlessAudioSystem`. With the change, 64 is kept, and `playSound` sets music and effects to 64 before it plays. If 32 is requested after 64 while the device is still closed, only 32 survives. With the device open from the start, `setMixerVolume(64)` takes effect at once, as it does now, and it also clears anything still pending, so an older value cannot overwrite a newer one.

Mixer volumes run from 0 to 128, so 0 is a real request for silence and must not mean "nothing pending"; I use -1 for that. If the device is still closed when a menu sound is requested, the pending value has to stay for a later attempt. The variable outlives any single scene, so the constructor resets it; otherwise a volume from an earlier scene could override a level set elsewhere in the meantime. The mixer operations belong to the UI thread, and the scene's calls probably all come from there, so a plain `int` is enough, though that is worth checking.

A test should request a volume with a headless system that has no device, install one created with `withDevice`, play a menu sound, and expect the requested value in both `musicVolume` and `effectsVolume`. It should repeat this with 0, and with two requests in a row. A further case should construct a second scene before the sound is played and expect the new device's volumes to stay at 128.

@@ -37,9 +37,34 @@
   return scene ? dynamic_cast<CCGameLayer *>(scene->getChildByTag(CCGameLayer::kTag)) : nullptr;
 }
 
+// Mixer volumes run from 0 to 128, so 0 is a real request and -1 stands for none.
+constexpr int kNoMixerVolume = -1;
+
+// The volume last asked for while the audio device was closed. UI thread only, like the mixer
+// operations themselves.
+int pendingMixerVolume = kNoMixerVolume;
+
+// False, with nothing set, while the device is closed.
+bool applyMixerVolume(int volume) {
+  AudioSystem<short> &audio = audioSystem();
+  if (!audio.isDeviceOpen()) return false;
+  audio.setMusicVolume(volume);
+  audio.setEffectsVolume(volume);
+  return true;
+}
+
+// The pending volume stays for a later attempt if the device is still closed.
+void applyPendingMixerVolume() {
+  if (pendingMixerVolume == kNoMixerVolume) return;
+  if (applyMixerVolume(pendingMixerVolume)) pendingMixerVolume = kNoMixerVolume;
+}
+
 }  // namespace
 
-CommonEmuScene::CommonEmuScene() : flow_(*this, missionUnlocks()) {}
+CommonEmuScene::CommonEmuScene() : flow_(*this, missionUnlocks()) {
+  // A volume left over from an earlier scene must not override what was set since.
+  pendingMixerVolume = kNoMixerVolume;
+}
 
 CommonEmuScene::~CommonEmuScene() {
   // Clears the global only if it still points here; another scene may have registered itself in
@@ -145,6 +170,8 @@
 }
 
 void CommonEmuScene::playSound(MenuSound sound) {
+  // The device may have opened since the volume was asked for.
+  applyPendingMixerVolume();
   menusound::play(sound == MenuSound::Select ? menusound::kSelect : menusound::kPreselect);
 }
 
@@ -186,12 +213,9 @@
 void CommonEmuScene::setEmulatorVolumePercent(int percent) { audioSystem().setVolume(percent); }
 
 void CommonEmuScene::setMixerVolume(int volume) {
-  AudioSystem<short> &audio = audioSystem();
-  // With the device closed the volume is not remembered here, so it has to be set again once the
-  // device is open.
-  if (!audio.isDeviceOpen()) return;
-  audio.setMusicVolume(volume);
-  audio.setEffectsVolume(volume);
+  // With the device closed the volume is kept, and playSound applies it once the device is open. A
+  // volume that takes effect now replaces any kept one.
+  pendingMixerVolume = applyMixerVolume(volume) ? kNoMixerVolume : volume;
 }
 
 void CommonEmuScene::postUnpausePeerAndWait() { EmulatorUnpausePeerCmd::postAndWait(); }
